When the bird is taken at its target point or already to the right of it, the closing sequence stalls: flying on to the right never completes the progress, so the run does not end. In that case the final view and the end of the game should come right away, so that the player is not left stuck.

`Bird_Take_action` stores `all_distance` as the target's x minus the bird's x at that moment, and `OnFrame` divides by it to get the progress. This only works when the target lies to the right of the bird. If both have the same x, `all_distance` is 0 and `OnFrame` returns on every frame. If the bird is already past the target, the distance is negative and the progress falls as the bird flies right. `stop_follow` is already true by then, so the camera is probably left standing while the finish never comes.

With the target at 100 and the bird taken at 105, `all_distance` is -5. The present formula gives 0 at 105 and -1 at 110, so it moves away from 1. With the check in place, `Bird_Take_action` calls `Set_back_offset(1)` at 105, and `OnFrame` then leaves that result alone. A bird taken at exactly 100 gets the same call instead of silence. From 100 to 120, a bird at 110 still gives 0.5.

I considered replacing a zero or negative distance with a tiny positive one, so that the formula would pass 1 on its own. That makes the finish depend on where the bird is one frame later: a small move to the left would give a large negative progress. Finishing at the moment of the take avoids this. The guard in `OnFrame` has to become `all_distance <= 0`, because otherwise the next frame of the example would pass 0 and pull the view back. A value of 1 already means the target is reached, so `Set_back_offset` should set the final view and end the game without a path of its own; I still have to check that one call is enough for it.

The final view arrives as a cut, since no flight is left to spread it over. I require `g->Player` for the immediate finish, because without a bird `Orignal.x` is not a measured position. A test should take the bird once at the target and once past it, and expect the final camera position and size and the end of the run, also after further frames. A target to the right should still give 0 at the start and no early end.

@@ -3,7 +3,8 @@
  * reads its points and length on its first frame. The car then follows the points and, at the last
  * one, calls Player_Attach, which starts the city's animation. An animation event calls
  * Bird_Take_action, which records the starting positions, and from then on the bird's x drives
- * background, camera and finally the end of the game.
+ * background, camera and finally the end of the game. A bird taken at its target or past it has no
+ * way left to fly, so the final view and the end of the game come at once.
  */
 #include "game/launch/Finale.h"
 
@@ -128,15 +129,22 @@
     g->stop_follow = true;
     if (g->Camera_Root) Camera_orignal_pos = g->Camera_Root->Position();
     if (g->Player) Orignal.x = g->Player->GetTransform().Position().x;
-    if (Target_point) all_distance = Target_point->Position().x - Orignal.x;
+    if (!Target_point) return;
+    all_distance = Target_point->Position().x - Orignal.x;
+    // At the target or to the right of it there is no way left to measure progress on, and flying
+    // on would never bring it to 1. The sequence is finished here instead.
+    if (g->Player && all_distance <= 0) Set_back_offset(1);
 }
 
 void M_City_Control::OnFrame() {
-    if (!Bird_Take || !Target_point || all_distance == 0) return;
+    // Without a positive distance there is no progress to follow: either nothing was recorded, or
+    // Bird_Take_action has already finished the sequence and its final view must stay.
+    if (!Bird_Take || !Target_point || all_distance <= 0) return;
     auto* g = Game_Manager::Instance.Get();
     if (!g || !g->Player) return;
     float bx = g->Player->GetTransform().Position().x;
-    // Progress is 0 at the start and 1 at the target: from 100 to 120, a bird at 110 gives 0.5.
+    // The distance is positive here, so progress rises as the bird flies right. It is 0 at the start
+    // and 1 at the target: from 100 to 120, a bird at 110 gives 0.5.
     Set_back_offset(1 - (Target_point->Position().x - bx) / all_distance);
 }
 
